The shim fails exactly one sync, write or open, and the next call of the same kind goes through again. That is a passing hiccup. A disk that is gone, full or has turned read-only keeps refusing, so tests cannot check how a tool copes when its retry or clean-up fails as well. Let a test set VLAW_FAIL_STAYS=1, so that once the chosen call fails, the later counted calls of that kind fail too. The count file should still name the chosen sync or write. Without the setting, the same calls fail as today.

All three kinds of call decide on failure by equality. `failing` increments `calls` and returns 0 unless the result equals `failAt`. The write check does the same with `writes` and `failWriteAt`, and `failingOpen` returns whether the new value of `opens` equals `failOpenAt`. Each counter only grows, so equality holds for a single call, and the call after it succeeds.

That models a momentary fault, but not a disk that stays broken. The difference matters for the code that runs after an error. If a tool's write fails and it then writes a fallback, retries, or syncs a second time, the shim lets that second attempt through. A test can therefore only see the path where recovery works. The worse path, where the recovery is refused as well, cannot be reached with the present settings, because each kind takes one position and no range.

I want an opt-in switch, and a flag read at start-up suits the way the other settings arrive. A number of consecutive failures would be more general, but it would make the test author guess how many calls the tool makes after the error, and a guess that is too low would quietly turn back into the momentary case. Changing the comparison to greater-or-equal for everyone is not acceptable either, since tests that rely on one failure followed by success would then see something else.

The rule belongs in one small helper, `toFail`, which takes the count just reached and the position asked for. It has one trap. A position of 0 means that no failure of that kind is wanted, and equality makes this harmless today because the counts start at 1. With a failure that stays, every count is greater than 0, so a test that asks only for a failing write would have all its syncs refused too. The helper therefore returns 0 first for any position that is not positive. This also keeps negative positions inert, as they are now.

Take a tool that makes four counted writes with `failWriteAt` at 2. Today the counts 1, 3 and 4 differ from 2 and pass, and only the second write fails. With VLAW_FAIL_STAYS=1, count 1 still passes, count 2 matches, and counts 3 and 4 fail because they are greater than 2. With the variable unset or 0, `toFail` reduces to the equality for positive positions, so the outcome is the same as before. In the same run `failAt` is 0, so `toFail` refuses no sync in either mode.

The note for the count file needs care. `noteFailed` currently runs whenever a sync or write is chosen to fail. If it ran for each later failure, `failedCall` would end up naming the last refused call, perhaps some clean-up write, instead of the one the test picked. Several threads failing at once could also write into that buffer together. So I call it only when the count equals the position. `failingOpen` makes no such note, and I leave that as it is, but the header comment should then speak of a failed sync or write, not of any failed call.

The kinds stay independent: a failed write does not make later syncs fail unless a sync position is set as well. This keeps each setting predictable, and a test that wants the whole disk dead can set several positions together. The counters keep counting refused calls, so the totals still show how often the tool tried. The choice of error is probably made by the wrappers that ask these functions, and it needs no change, because they still receive a plain yes or no.

A test should pin down that the calls before the position pass, that the chosen call and the following ones of its kind fail, and that the count file names the chosen one. It should also cover a run with only a write position set, where syncs must still succeed. One thing to check there is that the count file itself gets written under a lasting write failure. The C library's stdio probably does not go through the replaced `write`, but reading that file back in the test settles it.

@@ -13,10 +13,16 @@
  *   VLAW_OPEN_NAME=name        the file name (last part of the path) whose
  *                              opens are counted
  *   VLAW_FAIL_OPEN_AT=n        the open of that name to fail (from 1)
+ *   VLAW_FAIL_STAYS=1          the failure stays, as on a disk that is gone or
+ *                              has turned read-only: the syncs, writes or
+ *                              opens counted after the failed one fail too,
+ *                              each kind on its own, by its own number
+ *                              (unset or 0: only the one asked for fails)
  *   VLAW_SYNC_COUNT_FILE=path  where the counts go at exit: a line
  *                              "syncs opens writes", then a line naming the
- *                              failed call and its file ("write /path"),
- *                              when one failed
+ *                              failed sync or write and its file
+ *                              ("write /path"), when one failed; of a
+ *                              failure that stays, the call asked for
  * Built without sanitizers, so that it needs no runtime of its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,8 +48,19 @@
 static int opens = 0;
 /* The failed call and its file, kept for the count file. */
 static char failedCall[PATH_MAX + 16];
+/* Whether the calls after the failed one fail as well. */
+static int failStays = 0;
+
+/* Whether the n-th call of a kind fails, when the at-th is the one asked for
+ * (0: none, also when failures stay). */
+static int toFail(int n, int at) {
+  if (at <= 0) return 0;
+  return n == at || (failStays && n > at);
+}
 
 __attribute__((constructor)) static void start(void) {
+  const char* stays = getenv("VLAW_FAIL_STAYS");
+  failStays = stays && atoi(stays) > 0;
   const char* at = getenv("VLAW_FAIL_SYNC_AT");
   failAt = at ? atoi(at) : 0;
   at = getenv("VLAW_FAIL_WRITE_AT");
@@ -92,8 +109,10 @@
 }
 
 static int failing(const char* call, int fd) {
-  if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) != failAt) return 0;
-  noteFailed(call, fd);
+  const int n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+  if (!toFail(n, failAt)) return 0;
+  /* Only the sync asked for is noted, not those that fail after it. */
+  if (n == failAt) noteFailed(call, fd);
   return 1;
 }
 
@@ -117,7 +136,7 @@
   return real(fd);
 }
 
-/* Whether this write is the one to fail; only writes to regular files are
+/* Whether this write is one to fail; only writes to regular files are
  * counted (not those to pipes, terminals or sockets). */
 static int failingWrite(const char* call, int fd) {
   struct stat st;
@@ -128,8 +147,10 @@
     const char* slash = strrchr(path, '/');
     if (strcmp(slash ? slash + 1 : path, writeName) != 0) return 0;
   }
-  if (__atomic_add_fetch(&writes, 1, __ATOMIC_SEQ_CST) != failWriteAt) return 0;
-  noteFailed(call, fd);
+  const int n = __atomic_add_fetch(&writes, 1, __ATOMIC_SEQ_CST);
+  if (!toFail(n, failWriteAt)) return 0;
+  /* Only the write asked for is noted, not those that fail after it. */
+  if (n == failWriteAt) noteFailed(call, fd);
   return 1;
 }
 
@@ -151,12 +172,12 @@
 VLAW_WRITE(writev, (int fd, const struct iovec* v, int n), (fd, v, n), fd)
 VLAW_WRITE(pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at), fd)
 
-/* Whether this open of path is the one to fail. */
+/* Whether this open of path is one to fail. */
 static int failingOpen(const char* path) {
   if (!openName || !path) return 0;
   const char* slash = strrchr(path, '/');
   if (strcmp(slash ? slash + 1 : path, openName) != 0) return 0;
-  return __atomic_add_fetch(&opens, 1, __ATOMIC_SEQ_CST) == failOpenAt;
+  return toFail(__atomic_add_fetch(&opens, 1, __ATOMIC_SEQ_CST), failOpenAt);
 }
 
 typedef int (*OpenFn)(const char*, int, ...);
